If `UPDTRebootReplace` is cut (a power loss, say) after "/sbin/poweroff" or "/sbin/halt" has already become a copy of the reboot program, the system's own program survives only under its ".undo" name. The next replacement deletes that name before it does its work. If that attempt then fails, it puts back the copy, and the real program is lost.

A replacement that resumes after a cut one should, on failure, restore the power-off and halt programs from before the cut. Leftover ".undo" files with no saved reboot program beside them should still be discarded, whether or not "/initrd" exists.

`KeepAside` starts by unlinking `szKept` and then links the current program there. Its comment justifies this by saying that a name left by a cut replacement is either the program's own second name or an old copy nobody uses. That misses a third case: the cut may come after "/sbin/poweroff" has been given its copy of the saved reboot program. The name at `kszPoweroffKept` is then the last one the system's own power-off program has.

The next call does get as far as that unlink. The condition around `link(kszRebootProgram, szSaved)` accepts `EEXIST` when the saved name and "/sbin/reboot" are the same file, which is exactly the state a cut leaves while "/sbin/reboot" is still the system's. So the saved reboot program is taken over from the cut run, but the kept power-off and halt programs are thrown away.

Take a machine where "/sbin/poweroff" is a file P and "/sbin/reboot" is R. A run is cut just after power-off became a copy of R, so "/sbin/poweroff.undo" is P and "/sbin/reboot.bak" is a second name of R. A second run now starts and "mendrun" is missing from the working directory. Under the present lines P is unlinked, the copy of R gets the ".undo" name, the run fails, and the undo leaves the copy of R at "/sbin/poweroff". P is gone for good.

With the change, the second run finds the saved program already there and sees that `kszPoweroffKept` holds a file, so it sets `done.poweroffKept` straight away and skips `KeepAside` for it. When the run fails, putting back follows its existing rule: a kept file that differs from what stands at the program's name is renamed over it. "/sbin/poweroff" is P again. If the second run succeeds, the result is the same as today, because the kept names matter only for undoing.

The difficulty is telling a cut run's kept file from a stale one. A replacement that finished but did not manage to remove its ".undo" names leaves files that must not be restored after a later replacement. The saved reboot program is the natural marker: it is made before anything is kept aside, so a kept file beside a saved program that is still "/sbin/reboot" itself should belong to the run that was cut. Comparing the contents of "/sbin/poweroff" with the saved program would be another test, but it needs far more code and says nothing useful on a system where both are the same program anyway.

The marker is reliable only if stale names are gone before the saved program appears. Suppose an old ".undo" file Q is left over and there is no "/sbin/reboot.bak". If the run made the saved name first and were cut before it reached `KeepAside`, the next run would take Q for the system's power-off. So when `lstat` reports `ENOENT` for `szSaved`, both kept names are removed before the `link` call, and if anything was removed, "/sbin" is flushed with `UPDTRebootFlushSbin` so that the order also holds across a power cut.

That clean-up has to run whether or not "/initrd" exists, since a run without it also creates the saved name. I limit it to the case where no saved program is there. When a different program stands at the saved name, the call still answers -1 and leaves the ".undo" files alone, as it does now. If a stale name cannot be removed or the flush fails, the run logs its own message and returns before it has made anything, so nothing needs undoing.

A directory at a kept name needs care, because it can be neither a kept program nor something to rename over one. The check for a kept file therefore excludes directories, and the clean-up passes over them. `KeepAside` no longer needs its unlink: by the time it runs, the name is either free or taken by a directory, and in the second case `link` fails with `EEXIST`. The call then still ends with the "failed to remove original poweroff." message and -1, as it does today.

I record both kept names together, right after `done.rebootSaved`, rather than one at a time inside the two keep steps. If the power-off step fails, `Undo(done)` then already knows about a halt program kept by the cut run and puts it back too. It also means that a resumed run without "/initrd" restores the programs on failure and should clear the leftover names on success, since the final removal goes by the same flags.

A test should set up the cut state by hand, with "/sbin/reboot.bak" as a hard link to "/sbin/reboot", distinct contents at both ".undo" names and copies at the two programs, then make the replacement fail and check that the distinct contents are back. The same state with a working "mendrun" should succeed and leave no ".undo" name. A third case, with stale ".undo" files and no saved program, should fail with power-off and halt exactly as they were before the call, so that old copies are never restored by mistake.

@@ -25,14 +25,36 @@
     bool haltKept = false;
 };
 
-// Gives the program szProgram a second name szKept (link(2): the program stays where it is). A name
-// left at szKept by a replacement that was cut is the program's own second name, or an old copy
-// nobody uses: it goes first.
+// Whether a program's old file stands at szKept (a directory there is none).
+bool IsKept(const char *szKept)
+{
+    struct stat st;
+    return lstat(szKept, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Removes the old power-off and halt left by a replacement that is over: copies nobody uses. Called
+// before the saved copy of the reboot program is made, and on disk before the answer, so that a
+// kept file found beside a saved copy is always that of the replacement which made the saved copy.
+bool DropOldKept()
+{
+    bool removed = false;
+    for (const char *szKept : {kszPoweroffKept, kszHaltKept}) {
+        if (!IsKept(szKept)) {
+            continue;
+        }
+        if (unlink(szKept) != 0) {
+            return false;
+        }
+        removed = true;
+    }
+    return !removed || UPDTRebootFlushSbin() == 0;
+}
+
+// Gives the program szProgram a second name szKept (link(2): the program stays where it is). Fails
+// where something stands at szKept: a file kept there by a replacement that was cut may be the
+// only one left of the system's own program, and is taken over by the caller instead.
 bool KeepAside(const char *szProgram, const char *szKept)
 {
-    if (unlink(szKept) != 0 && errno != ENOENT) {
-        return false;
-    }
     return link(szProgram, szKept) == 0;
 }
 
@@ -119,6 +141,13 @@
     char szSaved[4096];
     snprintf(szSaved, sizeof szSaved, "%s.bak", kszRebootProgram);
     Done done{szSaved};
+
+    // Without a saved copy no replacement was cut halfway: what is still kept is out of date.
+    struct stat st;
+    if (lstat(szSaved, &st) != 0 && errno == ENOENT && !DropOldKept()) {
+        UPDT_LOG("failed to remove old copies of poweroff and halt.");
+        return -1;
+    }
 
     // The saved copy is a second name of the system's program, made by link(2): "/sbin/reboot"
     // stays the system's program until the whole replacement takes its name. A saved program that
@@ -131,15 +160,19 @@
         return -1;
     }
     done.rebootSaved = true;
+    // So do the power-off and halt it kept: the programs in their places may be its copies already,
+    // and a failure from here on puts back the system's own.
+    done.poweroffKept = IsKept(kszPoweroffKept);
+    done.haltKept = IsKept(kszHaltKept);
 
     if (access("/initrd", F_OK) == 0) {
-        if (!KeepAside(kszPoweroffProgram, kszPoweroffKept)) {
+        if (!done.poweroffKept && !KeepAside(kszPoweroffProgram, kszPoweroffKept)) {
             UPDT_LOG("failed to remove original poweroff.");
             Undo(done);
             return -1;
         }
         done.poweroffKept = true;
-        if (!KeepAside(kszHaltProgram, kszHaltKept)) {
+        if (!done.haltKept && !KeepAside(kszHaltProgram, kszHaltKept)) {
             UPDT_LOG("failed to remove original halt.");
             Undo(done);
             return -1;
